The concept tests never check which concept a name resolves to when the question is "what is the first concept this text names". They also have no case where one name contains words for two concepts, such as a door word next to a wall word. A change in that lookup, or in how mixed names are judged, could therefore slip through. Please cover the lookup, including names that give no concept, names that give two, and every keyword in the table on its own. Also cover mixed names in the matching test and the nested-name test.

The comment at the top of the tests says what they walk through: the table, whole-token matching, the child-to-parent relation, and the check that combines matching and relation for a candidate. The concepts header also declares `first_concept_named`, which returns the first concept of the table that a text names, or nothing. That function is absent from the walk, and no test calls it. It is a public function with a precise contract, so it deserves its own place here.

The important word in that contract is "first". It means first in table order, not first in the text. The two readings agree as long as a text names a single concept, and they can differ once a text names two. `DOOR_WALL` is the simplest example. An implementation that scans the words from left to right answers `door`, while one that scans the rows of the table answers `wall`, because the wall row stands above the door row. Under the present lines both implementations pass, since nothing asks the question. Under the new lines the expected value is `wall`, so the left-to-right version fails.

I want both word orders in the cases, `WALL_DOOR` and `DOOR_WALL`, each with `wall` as the answer. One of them alone proves little, because `WALL_DOOR` gives `wall` under either reading. Together they show that the position in the text has no influence. `DOOR_DIM` and `TABLE CHAIR` repeat the point with other rows, so that the result does not hang on one pair.

A parent beside its child needs the same care. It is tempting to assume that the lookup prefers the more specific concept, so that `CURTAIN WALL` gives `curtain_wall`. The contract says nothing of the kind. `wall` stands above `curtain_wall` in the table, so the answer is `wall`, and `CHAIR-FURNITURE` likewise gives `furniture`. I state this in the comment above the cases, because a reader could otherwise take those two rows for mistakes.

Korean names give a useful pair. `창문` is one token and is itself a window keyword, so it gives `window`. `창 문`, with a space, is two tokens, one for a window and one for a door, and the door row comes first, so it gives `door`. These two rows tie the lookup to whole-token matching, since a lookup that searched for substrings would find `문` inside `창문` and answer `door`.

The lookup can also find nothing. `BLK-17`, `WALLPAPER` and the empty text name no concept, so the function returns a null pointer. I write the expected value as an empty string and turn a null pointer into an empty `std::string_view` before comparing, which lets all the cases share one loop. That does not blur the two outcomes, because no concept in the table has an empty name.

Besides the chosen texts, I want to loop over the table and look up every keyword by itself. No keyword serves two rows, so each one has to lead back to the row it came from. This catches a keyword that the matcher cannot recognise at all, and also a new keyword that an earlier row already claims. Within this loop a null result is fatal through `ASSERT_NE`, because the next line dereferences the pointer. I compare `concept_name` and not the pointers, since the header does not promise that the returned pointer refers to the table's own storage.

The matching test needs mixed names as well, because the lookup makes sense only if a text can name several concepts at once. `DOOR_WALL` should match `door` and `wall` but not `window`, and `FURNITURE-CHAIR` should match `furniture` and `chair` but not `desk`. The present rows near the end, such as `A문B` and `DOOR문짝`, mix scripts but are checked against `door` only. With the new rows, a matcher that stopped at the first keyword it met would be caught.

For the candidate check, the header says that no name may name a known concept other than the candidate's concept, its parent or its child. So `CHAIR_FURNITURE` agrees for a chair, and `DOOR_WALL` clashes for a door, both as the candidate's own name and as a nested name. The last two rows show that a fitting word does not excuse an unrelated one in the same name. I leave out `DOOR_WALL` for a wall candidate. If the check is built on the first-concept lookup, it probably sees only `wall` there, and I would have to read that function before pinning an answer.

An alternative is to compare the lookup with a loop over the table that calls `name_matches_concept` and stops at the first match. That restates the definition and would share any error in the matcher, so explicit expected names are clearer. The introductory comment also has to mention the lookup. Its phrase "combines both" becomes unclear once there is a third step, so I name matching and the relation directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the concept keyword table and the rules that read it. The first test fixes rows, keywords
- * and parents. The later ones pass names through whole-token matching, then through the
- * child-to-parent relation, and finally through the check that combines both for a candidate and
- * the names nested in it. The tests share no state, so they can run in any order.
+ * and parents. The later ones pass names through whole-token matching, then through the lookup of
+ * the first concept a name gives, then through the child-to-parent relation, and finally through
+ * the check that combines matching and that relation for a candidate and the names nested in it.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
   // Latin end a token, so "A문B" names a door but "문짝" does not. Digits stay attached to Latin
   // letters: "BEDS2" fails while "문1" passes. Plurals are not decided by length alone, since
   // "beds" is accepted but "WINS", "HATS" and "SANS" are not. "외벽" gives wall_major without also
-  // giving its parent wall.
+  // giving its parent wall. A text with words for two concepts names both of them, whichever word
+  // comes first.
   const Case cases[] = {
       {"DOOR_A", "door", true},
       {"doors", "door", true},
@@ -109,10 +111,53 @@
       {"A문B", "door", true},
       {"문1", "door", true},
       {"DOOR문짝", "door", true},
+      {"DOOR_WALL", "door", true},
+      {"DOOR_WALL", "wall", true},
+      {"DOOR_WALL", "window", false},
+      {"FURNITURE-CHAIR", "furniture", true},
+      {"FURNITURE-CHAIR", "chair", true},
+      {"FURNITURE-CHAIR", "desk", false},
       {"", "door", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(name_matches_concept(c.text, c.concept_name), c.named) << c.text << " / " << c.concept_name;
+}
+
+TEST(Concepts, FirstConceptNamed) {
+  struct Case {
+    std::string text;
+    std::string first;  // empty when the text names no concept
+  };
+  // "First" means the order of the table, not the order of the words, so WALL_DOOR and DOOR_WALL
+  // both give wall. A child gets no preference over its parent: wall stands above curtain_wall and
+  // furniture above chair. "창문" is one token and a window, while "창 문" is a window and a door.
+  const Case cases[] = {
+      {"DOOR_A", "door"},
+      {"외벽", "wall_major"},
+      {"WALL_DOOR", "wall"},
+      {"DOOR_WALL", "wall"},
+      {"DOOR_DIM", "dimension"},
+      {"TABLE CHAIR", "chair"},
+      {"CURTAIN WALL", "wall"},
+      {"CHAIR-FURNITURE", "furniture"},
+      {"창문", "window"},
+      {"창 문", "door"},
+      {"BLK-17", ""},
+      {"WALLPAPER", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const ConceptKeywords* first = first_concept_named(c.text);
+    EXPECT_EQ(first ? first->concept_name : std::string_view{}, c.first) << c.text;
+  }
+  // No keyword serves two rows, so each one alone has to lead back to its own row.
+  for (const auto& row : concept_keyword_table()) {
+    for (std::string_view keyword : row.keywords) {
+      const ConceptKeywords* first = first_concept_named(keyword);
+      ASSERT_NE(first, nullptr) << keyword;
+      EXPECT_EQ(first->concept_name, row.concept_name) << keyword;
+    }
+  }
 }
 
 TEST(Concepts, SubConcepts) {
@@ -136,7 +181,8 @@
   // Parent and child agree in either direction: a "bed" candidate may be called FURNITURE, and a
   // "furniture" one may contain SOFA. Siblings clash, so adding DESK to a chair turns the first
   // row false. BLK-17 names no concept and does not count against the candidate, but DOOR does,
-  // even when the nested name fits.
+  // even when the nested name fits. One name can also give two concepts: the parent beside the
+  // candidate's own concept is fine, an unrelated one is not.
   const Case cases[] = {
       {"BLK-17", "chair", {"CHAIR-01", "FURNITURE_SET"}, true},
       {"BLK-17", "chair", {"CHAIR-01", "FURNITURE_SET", "DESK"}, false},
@@ -146,6 +192,9 @@
       {"DOOR", "chair", {"CHAIR"}, false},
       {std::nullopt, "chair", {"CHAIR", "창"}, false},
       {std::nullopt, "sofa", {"SOFA", "bed"}, false},
+      {"CHAIR_FURNITURE", "chair", {}, true},
+      {"DOOR_WALL", "door", {}, false},
+      {std::nullopt, "door", {"DOOR_WALL"}, false},
   };
   for (const auto& c : cases) {
     CanvasObjectCandidate cand;
